The command line treats a window argument with no "=" exactly like one whose value is empty. As a result, a bare --window-title blanks the title the program supplied, and --window-fullscreen=, --window-resizable= or --window-vsync= switches the option on, which is easy to hit when a launch script expands an unset variable. A bare --window-title, and an on/off option whose value is empty or just a pair of quotes, should be treated as bad values: traced, with the earlier setting kept. Bare on/off options must still mean "on", and --window-title= must still set an empty title.

The root of the problem is the line in applyWindowAttribute that builds value. When rest has no "=", it produces std::string(), and when there is an "=" it produces the unquoted text after it. An argument that ends right after the "=" also produces an empty string. From that point on, "no value was given" and "the value given is empty" are the same thing, and no later branch can tell them apart.

Two branches go wrong because of this. The title branch assigns value to w.title without any check, so a bare --window-title overwrites the title with an empty string. The parseFlag function starts its list of true spellings with v.empty(), and its comment explains why: a bare --window-fullscreen should turn fullscreen on. That intent is sound, but the test also accepts --window-fullscreen=, where the user wrote an "=" and then nothing.

The title case matters because the options passed in are real defaults. The application calls parse with windowOptions(), and the comment at the top of the file promises that the caller's options are the starting point and that a bad window value leaves the earlier setting standing. Suppose the incoming title is "Table" and the argument is --window-title. Today eq is npos, value is empty, and the title becomes empty. With the new code, value is unset, parseTitle returns false without touching its output, and the title stays "Table".

The flag case is quieter but more surprising. Take --window-vsync= with vsync false in the incoming options, as a script might produce from a variable that is not set. Today v.empty() is true, so vsync becomes true. With the new code, value holds an empty string, which matches none of "1", "true", "yes" and "on", nor any of the false spellings, so parseFlag returns false and vsync stays false. A bare --window-vsync still gives true, because value is then unset and parseFlag handles that first.

I represent the distinction with std::optional<std::string>, which is unset when there is no "=". The alternative is to keep the plain string and pass an extra bool saying whether an "=" was found, but then every parser would take two arguments that have to agree. Another option is to special-case eq inside the title branch and again in the three flag branches, which repeats one question in four places. With the optional, each parser decides for its own kind of option what a missing value means, and the dispatch chain keeps its shape.

For the sizes nothing changes in outcome. A bare --window-width currently gives parseSide an empty string, std::from_chars finds no digits and reports an error, and the function returns false. The new parseSide returns false as soon as it sees an unset value, before it would need any text to read. --window-width= still goes through std::from_chars and still fails there, and the range check against maxWindowSide is the same as before.

An explicitly empty title deserves a separate decision. Someone who types --window-title= has given a value, and an empty title is a legitimate one, so parseTitle accepts it and the title becomes empty, as it does now. The same holds for a title given as a pair of quotes, because stripQuotes reduces that to an empty string before parseTitle sees it. For flags, that same reduction means --window-fullscreen="" with the quotes reaching the program also counts as an empty value, and is now rejected along with the unquoted form.

The title branch now sets ok like its neighbours instead of assigning directly, so a bare --window-title is reported in the same way as a size that can't be parsed. I leave the message text alone, since a missing title is a bad value from the user's point of view and some check may rely on the wording. The branch for unknown attributes is unaffected, because it depends only on the name.

Two comments need to follow the behaviour. The one above parseFlag says that an empty value counts as true, which will be false, so it has to speak of a missing value and say what happens to an empty one. The summary at the top of the file should say that a window argument without "=" has no value, and that only the on/off options accept that. Nothing in the public interface moves: both parse overloads keep their signatures, and the optional stays inside the anonymous namespace.

Tests should pin down both sides of the distinction, using incoming options that differ from the result the old code would produce. A bare --window-title with a non-empty incoming title must keep it, while --window-title= must clear it. An empty value for fullscreen, resizable and vsync must leave an incoming false as false, and the bare forms must turn it to true. A check that starts from true would prove little here, because the old code would pass it as well. The existing test of a bare --window-fullscreen probably covers one of the unchanged cases already, and it should keep passing.

@@ -1,14 +1,17 @@
 /*
  * Turns start-up arguments into a map of named parameters and a set of window options. An argument
  * that starts with the window prefix changes one of the options and never reaches the map; the
- * others are split at an "=" into name and value. The caller's options are the starting point, so
- * a window value that can't be parsed is traced and leaves the earlier setting standing.
+ * others are split at an "=" into name and value. A window argument without an "=" has no value,
+ * which differs from an empty one: only the on/off options accept it, and it means "on". The
+ * caller's options are the starting point, so a window value that is missing where one is needed,
+ * or that can't be parsed, is traced and leaves the earlier setting standing.
  */
 #include "CommandLine.h"
 
 #include "Trace.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kit {
 
@@ -27,8 +30,10 @@
 }
 
 // The whole text must be a number in range: "800" passes, but "800px" leaves characters unread and
-// fails. `out` is written only on success.
-bool parseSide(const std::string& v, int& out) {
+// fails. A missing value fails too. `out` is written only on success.
+bool parseSide(const std::optional<std::string>& value, int& out) {
+    if (!value) return false;
+    const std::string& v = *value;
     int n = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (ec != std::errc() || end != v.data() + v.size() || n < 1 || n > maxWindowSide) return false;
@@ -36,9 +41,21 @@
     return true;
 }
 
-// An empty value counts as true, so a bare "--window-fullscreen" turns fullscreen on.
-bool parseFlag(const std::string& v, bool& out) {
-    if (v.empty() || v == "1" || v == "true" || v == "yes" || v == "on") { out = true; return true; }
+// Any text will do, even an empty one: "--window-title=" asks for a window without a title. A bare
+// "--window-title" names no text at all and fails, so it can't wipe the caller's title.
+bool parseTitle(const std::optional<std::string>& value, std::string& out) {
+    if (!value) return false;
+    out = *value;
+    return true;
+}
+
+// A missing value counts as true, so a bare "--window-fullscreen" turns fullscreen on. An empty
+// one, as in "--window-fullscreen=", names neither state and fails. `out` is written only on
+// success.
+bool parseFlag(const std::optional<std::string>& value, bool& out) {
+    if (!value) { out = true; return true; }
+    const std::string& v = *value;
+    if (v == "1" || v == "true" || v == "yes" || v == "on") { out = true; return true; }
     if (v == "0" || v == "false" || v == "no" || v == "off") { out = false; return true; }
     return false;
 }
@@ -47,14 +64,16 @@
 void applyWindowAttribute(const std::string& rest, WindowOptions& w) {
     auto eq = rest.find('=');
     std::string name = rest.substr(0, eq);
-    std::string value = eq == std::string::npos ? std::string() : stripQuotes(rest.substr(eq + 1));
+    // Stays unset without an "=", so the parsers can tell a missing value from an empty one.
+    std::optional<std::string> value;
+    if (eq != std::string::npos) value = stripQuotes(rest.substr(eq + 1));
     bool ok = true;
     if (name == "width") ok = parseSide(value, w.width);
     else if (name == "height") ok = parseSide(value, w.height);
     else if (name == "fullscreen") ok = parseFlag(value, w.fullscreen);
     else if (name == "resizable") ok = parseFlag(value, w.resizable);
     else if (name == "vsync") ok = parseFlag(value, w.vsync);
-    else if (name == "title") w.title = value;
+    else if (name == "title") ok = parseTitle(value, w.title);
     else {
         KIT_TRACE("CommandLine", "parse", "unknown window attribute ignored: " + name);
         return;
